The tests for the app's text fields barely touch editing inside existing text. The first-click test checks where one click puts the caret in the phone field, but types nothing there and never clicks again while the field is active. Pastes go only into empty fields, so text landing at the wrong place would go unnoticed. Please cover a second click that moves the caret, typing at that spot, a paste in the middle and at the start of a text, a paste of line breaks alone, and Backspace, including over an emoji and at the start. Existing checks must stay.

The weak spot is what happens once a field already has text and the caret is not at its end. TheFirstClickPlacesTheCaretWhereItLands sets the phone field to "13912345678", clicks one point past the width of "139", and expects selectedRange().location to be 3. Then it presses Escape and pops the controller. That proves where the first click puts the caret, but nothing is typed into the phone field afterwards, and no second click arrives while the field is editing. Only the posting text view gets a typed character after its click.

The pastes that the file's opening comment mentions probably all go into empty fields, where the caret's start and end are the same place. If paste() appended to the text instead of inserting at the caret, such checks would still pass. The TextField header is specific here: typed and pasted text and deletions act at the caret, a paste loses the line breaks at its ends and has inner ones turned into spaces, and a paste of only line breaks puts in nothing. Those promises are what I want to hold through the window's real events.

To get the caret into the middle of a text I need the calculation that the first-click test does inline: the text rectangle, the measured width of the prefix, one extra point, and the conversion to window coordinates. I need it two more times at least in spirit, so I move it into a fixture helper, clickAfter, which takes the field and the text before the wanted boundary. I could call setSelectedRange instead, but that bypasses the click, and this file is about real events. The arrow keys are another option, but a click reaches the boundary in one step and also exercises the hit position. The helper assumes left-aligned text that is not scrolled, exactly as the inline version does, so its comment says so.

In the first-click test the original click keeps its point and both of its checks. I then click after "13912" while the field is still active and expect location 5. Typing "0" must give "139120345678". Today the test leaves the field with the caret at 3 and the text untouched, so a field that ignored every click after the activating one would pass; with the second click, its caret would stay at 3 and the test would fail.

A new test covers pastes and Backspace. The phone field starts as "1395678" and the click goes after "139". Pasting "\n1234\n" must produce "13912345678" with the caret at 7, whereas an appending paste would produce "13956781234". Pasting "\r\n\n" next must leave both the text and the caret alone. Backspace then removes the "4" before the caret, giving "1391235678" and location 6. I check the location each time, because a correct text with a misplaced caret would only go wrong at the next key.

The nickname field is the better place for characters outside the digits. Three Tabs from the phone field should reach it, and I assert that it is first responder so that a change in the form's order fails clearly. Pasting "a\nb 😀" gives "a b 😀" with location 6, because the emoji takes two UTF-16 units. One Backspace must remove the whole emoji and leave "a b ", with its trailing space. Half a surrogate pair left behind would be a real defect, and a text without emoji cannot reveal it.

The start of the text is the remaining edge. After Home, Backspace has nothing before the caret to remove, so the following paste of "c\nd" must give "c da b " with the caret at 3. That single comparison covers both the harmless Backspace and the insertion at index 0. I keep these nicknames short, since the registration form may limit their length and that is not what this test is about.

I avoid an inner "\r\n" in the pasted text, because the header does not say whether it becomes one space or two. All the expectations rest on the behaviour TextField documents, so no production code has to change. The opening comment lists what the file covers, so it gains the second click and the edits at a caret inside the text.

@@ -1,7 +1,8 @@
 // The app's text fields through the desktop window's real events (clicks, typed text, keys):
 // pastes with line breaks into the registration form, whose code signs the member in against
 // the demo server; a long phone number with its caret in sight; the drawn number pad; the photo
-// picker over the posting screen; the click that activates a field; Escape, Tab and Shift + Tab.
+// picker over the posting screen; the click that activates a field and the next one, which moves
+// its caret; pastes and Backspace at a caret inside the text; Escape, Tab and Shift + Tab.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,13 @@
     const kit::Rect caret = f.caretRect();
     return caret.minX() >= area.minX() && caret.maxX() <= area.maxX();
   }
+  // Clicks just right of the boundary after `before`, the beginning of the field's text (which
+  // is left-aligned and not scrolled).
+  void clickAfter(const kit::TextField& f, const std::string& before) {
+    const kit::Rect area = f.textRectForBounds(f.bounds());
+    const double width = kit::TextMeasurer::current().measure(before, f.font(), {1e6, 1e6}).width;
+    DesktopWindowFixture::click(f.convertPointTo({area.x() + width + 1, area.midY()}, nullptr));
+  }
   // Clicks a key of the drawn keyboard as the first responder shows it.
   void clickKey(const std::string& text, kit::KeyboardType type) {
     for (const kit::KeyboardKey& k : kit::OnScreenKeyboard::keys(window->keyboardFrame(), type)) {
@@ -172,12 +180,15 @@
   openRegistration();
   auto phone = field("输入手机号码");
   phone->setText("13912345678");
-  const kit::Rect area = phone->textRectForBounds(phone->bounds());
-  const double width = kit::TextMeasurer::current().measure("139", phone->font(), {1e6, 1e6}).width;
-  const kit::Point at = phone->convertPointTo({area.x() + width + 1, area.midY()}, nullptr);
-  DesktopWindowFixture::click(at);
+  clickAfter(*phone, "139");
   ASSERT_TRUE(phone->isFirstResponder());
   EXPECT_EQ(phone->selectedRange().location, 3u);
+  // A click in the active field moves the caret, and typed text goes in there.
+  clickAfter(*phone, "13912");
+  ASSERT_TRUE(phone->isFirstResponder());
+  EXPECT_EQ(phone->selectedRange().location, 5u);
+  text("0");
+  EXPECT_EQ(phone->text(), "139120345678");
   key(SDLK_ESCAPE);
   nav->popViewControllerAnimated(false);
 
@@ -194,6 +205,38 @@
   EXPECT_EQ(textView->selectedRange().location, 3u);
   text("Z");
   EXPECT_EQ(textView->text(), "ab\nZcd");
+}
+
+// Pastes and Backspace act at the caret inside a text and at its start, not only at its end.
+TEST_F(TextFieldKeysTest, PastesAndBackspaceActAtTheCaret) {
+  openRegistration();
+  auto phone = field("输入手机号码");
+  phone->setText("1395678");
+  clickAfter(*phone, "139");
+  ASSERT_TRUE(phone->isFirstResponder());
+  paste("\n1234\n");
+  EXPECT_EQ(phone->text(), "13912345678");
+  EXPECT_EQ(phone->selectedRange().location, 7u);
+  paste("\r\n\n");  // line breaks alone put in nothing
+  EXPECT_EQ(phone->text(), "13912345678");
+  EXPECT_EQ(phone->selectedRange().location, 7u);
+  key(SDLK_BACKSPACE);
+  EXPECT_EQ(phone->text(), "1391235678");
+  EXPECT_EQ(phone->selectedRange().location, 6u);
+
+  for (int i = 0; i < 3; ++i) key(SDLK_TAB);
+  auto nickname = field("设置昵称");
+  ASSERT_TRUE(nickname->isFirstResponder());
+  paste("a\nb 😀");
+  EXPECT_EQ(nickname->text(), "a b 😀");
+  EXPECT_EQ(nickname->selectedRange().location, 6u);  // the emoji is two UTF-16 units
+  key(SDLK_BACKSPACE);
+  EXPECT_EQ(nickname->text(), "a b ");
+  key(SDLK_HOME);
+  key(SDLK_BACKSPACE);  // nothing before the caret
+  paste("c\nd");
+  EXPECT_EQ(nickname->text(), "c da b ");
+  EXPECT_EQ(nickname->selectedRange().location, 3u);
 }
 
 // "+" on the posting screen with its text active: the photo picker covers it, the keyboard goes
